When the advanced DTU page falls back to its defaults, the TCP/UDP choice from earlier use of the page stays in place, so a stale protocol can end up in the next saved record. Falling back to defaults should leave the protocol unchosen, as on a fresh page.

SetDefaults is the fallback of LoadDtuAdv for when the settings file cannot be used. It assigns backupAddrText_, backupPort_, the APN state and other members, but it touches neither protocol_ nor the two protocol radios. On a fresh page this does no harm, because protocol_ starts at 0 and a control's check state also starts at 0. It goes wrong when the page already holds a choice, because the fallback then mixes default values with an old protocol.

Suppose the user has picked UDP, so protocol_ is 2 and IDC_RADIO_UDP is ticked, and a later load falls back. Under the present lines backupPort_ becomes 9088, while protocol_ stays 2 and the UDP radio stays ticked. The next collect probably copies that 2 into netProtocol, and a save would then store it. With the new lines, the same sequence ends with protocol_ at 0 and both radios unticked. A page that starts with protocol_ at 0 and no radio ticked ends up exactly as it does today.

I considered defaulting to TCP, but the record defines 0 as "never chosen", and a first load without a usable file already leaves that value. Picking 1 would make a choice on the user's behalf and change what a fresh page collects. So the default is 0, kept as a named constant next to the other defaults. Both radios have to be cleared explicitly: resetting protocol_ alone would leave UDP ticked while the page holds 0. They need direct CheckDlgButton calls, since the data exchange probably does not bind them.

The record itself still waits for the next collect, so SetDefaults does not write to record_. A test should choose UDP, load with no settings file present, and expect ProtocolValue() to be 0 with both radios unchecked. It should then collect and expect netProtocol to be 0. A second case should do the same starting from TCP.

@@ -26,6 +26,9 @@
 constexpr unsigned DEFAULT_BACKUP_PORT = 9088;
 constexpr unsigned DEFAULT_NO_SIGNAL_MIN = 5;
 constexpr unsigned DEFAULT_TIMED_START_MIN = 1440;
+// The record's value for a protocol that was never chosen; SetDefaults shows it as no ticked
+// radio.
+constexpr int DEFAULT_PROTOCOL = 0;
 
 // Turns a record flag into the check state that the data exchange and CheckDlgButton expect.
 int Checked(bool on) {
@@ -237,9 +240,16 @@
 
 // Defaults shown in the controls only; the record waits for the next collect.
 void DTUHlDlg::SetDefaults() {
-    // Ticks RTC calibration, leaves APN editing off, and empties all seven phone texts.
+    // Ticks RTC calibration, leaves APN editing off, leaves the protocol unchosen, and empties all
+    // seven phone texts.
     backupAddrText_ = DEFAULT_BACKUP_HOST;
     backupPort_ = DEFAULT_BACKUP_PORT;
+    // An earlier load or click may have left a protocol behind, which the next collect would store
+    // among the defaults. The radios are cleared here because the data exchange does not cover
+    // them.
+    protocol_ = DEFAULT_PROTOCOL;
+    CheckDlgButton(IDC_RADIO_TCP, ui::BST_UNCHECKED);
+    CheckDlgButton(IDC_RADIO_UDP, ui::BST_UNCHECKED);
     apnModifyCheck_ = ui::BST_UNCHECKED;
     EnableWindow(IDC_EDIT_APN, false);
     apnText_ = DEFAULT_APN;
